The sample header used by the NEW header tests is described as holding its own offset in every spare byte, but most of its spare bytes are zero. A decoder or encoder that confuses two of those bytes therefore goes unnoticed on this sample. Make the sample match its description, and have the tests confirm that decoding a header keeps each spare byte exactly once.

The comment above SampleHeader says that every spare byte holds its own offset, but the loop below it does not do that. It walks a list of eleven offsets, 20, 28, 37, 44, 62, 73, 103, 108, 130, 136 and 139, and these are mostly the first bytes of longer runs. NewHeader declares 72 spare bytes, in runs such as 28 to 35 and 73 to 103. The other 61 stay at the zero that the vector is constructed with. The likely cause is that the list was written as run starts plus a few run ends and never expanded.

This matters because equal bytes cannot be told apart. Today b[21] and b[22] are both 0, so a codec that swaps them gives the same result on the sample as a correct one. Once the loop covers whole runs, b[21] is 21 and b[22] is 22, and the same swap changes the encoded bytes. A zero is also what a default-constructed NewHeader has in its spare array, so a byte that DecodeFrom never reads looks right as well.

I could correct the comment to say that only some spare bytes are marked, but the comment describes the more useful sample, so the data should follow it. I prefer to state the offsets as runs with a first and a last offset, because that is how the format describes them, and a list of 72 numbers would be hard to check by eye. The runs belong in a small helper, since the sample and the new check both need them. They stay literal numbers in the test, so the layout is still stated independently of the codec. All the runs lie between named values, so filling them disturbs none of the named fields.

The decoded spare array needs its own check. NewHeader promises to keep these bytes as they were, but it does not say in which order the array holds them, so a test that compares positions would fix a detail that nobody has promised. Counting how often each byte value occurs avoids that. With the present sample the value 0 would occur 61 times and the value 21 not at all. With the full sample, 21 occurs once, and so does every other spare offset. All offsets are below 142, so each fits in a byte and the 72 values are distinct. The count table has 256 entries, so a wrong byte of any value still lands inside it and shows up as a failed count and not as an access out of range.

The counts prove the point only if the helper lists as many offsets as the array has elements, so the test asserts that first. This also catches a run typed too short or too long. I compare with h.spare.size() and not with kSpareBytes, because EXPECT-style macros bind their arguments by reference, and a static constexpr member may then need a definition outside the class before C++17. The codec itself should need no change.

@@ -25,13 +25,33 @@
   for (int i = 0; i < width; i++) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The offsets of the bytes that no value names, in ascending order. Each run is given by its first
+// and its last offset.
+std::vector<size_t> SpareOffsets() {
+  struct Run {
+    size_t first, last;
+  };
+  std::vector<size_t> offsets;
+  for (const Run& run : std::initializer_list<Run>{{20, 23},
+                                                   {28, 35},
+                                                   {37, 37},
+                                                   {44, 47},
+                                                   {62, 71},
+                                                   {73, 103},
+                                                   {108, 113},
+                                                   {130, 133},
+                                                   {136, 139}}) {
+    for (size_t at = run.first; at <= run.last; at++) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // The header of a file with a directory, 6-word records and two fields,
 // written byte by byte from the format table; every spare byte holds its
 // own offset, as a header from elsewhere may hold anything there.
 Bytes SampleHeader() {
   Bytes b(142, 0);
-  for (size_t at : {20, 28, 37, 44, 62, 73, 103, 108, 130, 136, 139})
-    b[at] = static_cast<uint8_t>(at);
+  for (size_t at : SpareOffsets()) b[at] = static_cast<uint8_t>(at);
   Put(b, 0, 0xFFFFFFFFu, 4);
   Put(b, 4, 874, 4);
   Put(b, 8, 12, 2);
@@ -97,6 +117,19 @@
   EXPECT_EQ(h.AppendCount(), 33 - 7);
 }
 
+TEST(NewHeader, DecodingKeepsEachSpareByteOnce) {
+  const Bytes b = SampleHeader();
+  NewHeader h;
+  h.DecodeFrom(b.data());
+  const std::vector<size_t> offsets = SpareOffsets();
+  ASSERT_EQ(offsets.size(), h.spare.size());
+  // The sample's spare bytes are all different, so counting the values shows a byte that is lost or
+  // taken twice. The order within `spare` is left to the codec.
+  std::vector<int> seen(256, 0);
+  for (uint8_t v : h.spare) seen[v]++;
+  for (size_t at : offsets) EXPECT_EQ(seen[at], 1) << "offset " << at;
+}
+
 TEST(NewHeader, EncodesTheBytesItWasDecodedFrom) {
   // The sample, and headers of random bytes: nothing is lost or moved.
   std::vector<Bytes> headers = {SampleHeader()};
